The run loop of PlugFrame works from outdated state. A timer or descriptor handler that another handler unregisters during a pass is still called later in that pass, although the frame has already given back its reference. Unregistering also goes wrong when releasing the handler makes the plug-in unregister a further one. And run_until reports a timeout when its condition comes true during the last wait, or already holds with a zero timeout. Unregistered handlers should stay silent, nested unregistering should remove the right entries, and run_until should return what holds at the end, so that editor tests can trust the frame.

PlugFrame plays the host's run loop, and its two lists, timers and descriptors, are what the plug-in changes through the register and unregister calls. The code that walks or shrinks those lists calls into the plug-in on the way, and the plug-in may change the same lists before that call returns. In two situations the present code carries on with what it knew beforehand, and run_until does something similar with its condition.

The first situation is the pass itself. fire_timers copies timers and calls onTimer on each entry of the copy, and fire_descriptors does the same with onFDIsSet. The copy is there for a good reason, because a handler that registers or unregisters would otherwise invalidate the iterators of the loop. But the copy is never compared with the member list again, so it decides alone who gets called.

Take two timers, A and B, both registered with 30 milliseconds, where A's onTimer unregisters B. At present the copy holds A and B. A runs, unregisterTimer releases B and erases it, and timers is left with A only. The loop then moves on to the second element of the copy and calls B all the same. The frame has returned its reference by then, so nothing on the host's side guarantees that B still exists. A plug-in that unregisters a timer is entitled to assume that no further call comes.

Under the new code the pass still walks a copy, but before each call it looks the entry up in the live list. A is listed and runs, B is no longer listed when its turn comes, and the pass skips it. If nobody unregisters anything, every entry is found, and the calls happen in the same order as today.

The lookup compares the whole entry, not just the handler pointer. A handler may be registered for several descriptors, say 5 and 6, and unregisterEventHandler removes the first matching entry. If that happens before the handler's turn, the entry for 5 is gone and the one for 6 remains. Comparing only the handler would still deliver descriptor 5, whereas comparing handler and fd delivers 6 alone. For timers the interval plays the same part, which separates two registrations of one handler at different intervals.

Two registrations that are equal in both fields cannot be told apart this way. If one of such a pair is unregistered before its turn, the other still matches both copied entries. I accept that, since the handler is in fact still registered, and telling the two apart would need an identity inside Timer and Descriptor, which are public types of the class. An entry that is unregistered and registered again with the same values before its turn also counts as listed and is called in the same pass, which is what happens today.

I also want a reference held around each call. A handler may unregister itself from its own onTimer, and if the frame's reference was the last one, the object is destroyed while its method is still running. A small scope object that calls addRef before the call and release after it moves that moment to the end of the call. Its destructor does the release, so the count stays balanced even if the call leaves by an exception.

An alternative is to take references on the whole copy at the start of the pass and drop them at the end. That would keep the objects alive, but it would not answer whether an unregistered handler should be called, so the lookup would be needed anyway. With the lookup in place, a listed entry is covered by the frame's own reference up to the moment of the call, and only the call itself needs extra protection.

The other obvious alternative is to drop the copy and walk the live list by index. Then an erase before the current index shifts the rest and skips an entry, and a handler that registers a new timer extends the very pass it runs in. The present comment promises that a timer added during the pass first fires on the next one, and the copy is the simplest way to keep that promise.

The second situation is in unregisterEventHandler and unregisterTimer. Both find the entry, call release on the handler, and erase the iterator afterwards. If that release destroys the handler, and its teardown unregisters another one, the nested call changes the vector while the outer call still holds its iterator. Suppose timers holds X, Y and Z, and Y unregisters X when it is destroyed. Unregistering Y now finds index 1 and releases Y, the nested call erases X, and the list becomes Y, Z. The outer iterator is invalid at that point; in practice it would likely point at Z, so Z would vanish and the dead Y would stay listed.

Erasing before releasing removes the problem. In the same example the list is X, Z by the time Y is released, the nested call finds X and removes it, and Z remains, which is correct. No iterator is used after the plug-in has been entered. The results stay as they are: kInvalidArgument for a handler that is not listed, and kResultOk with one reference given back otherwise. Because the two functions differ only in the list they work on, I put the sequence into one template, so that the order of erase and release is written once.

The third situation is the end of run_until. Each turn fires the handlers, checks done, and sleeps for 2 milliseconds. When the deadline passes during that sleep, the loop ends and the function returns false without asking again. If another thread meets the condition in that interval, the caller is told about a timeout that did not happen. A condition that already holds, combined with a zero timeout, also yields false, because the loop body never runs. Returning done() after the loop covers both: the first example gives true instead of false, and so does the second.

I keep the check inside the loop after the turn, so a condition that already holds still costs one turn when there is time for it. Callers may rely on that turn to let an editor work. The price of the last look is one more call of done on the way to a timeout, so a condition with side effects sees one extra evaluation. A condition that stays false still yields false. The comment at the top of the function says that a zero timeout returns false, so it has to change too.

Tests should pin down the observable parts. With A unregistering B, one fire_timers call should leave B's counter at 0, and a descriptor pair deserves the same check. A handler that unregisters itself should finish its call and end with a balanced count. The X, Y, Z case should leave exactly Z in timers. For run_until, a zero timeout should give true for a condition that holds and false for one that does not. The program's tests already call fire_timers and fire_descriptors directly, and since both keep their signatures and call order, those callers should need no change.

@@ -43,6 +43,58 @@
   void* obj = nullptr;
   if (from == nullptr || from->queryInterface(I::iid.bytes, &obj) != abi::kResultOk) return nullptr;
   return static_cast<I*>(obj);
+}
+
+// Holds one reference to a plug-in object for the length of a scope.
+template <class I>
+class Held {
+ public:
+  explicit Held(I* object) : object_(object) { object_->addRef(); }
+  ~Held() { object_->release(); }
+  Held(const Held&) = delete;
+  Held& operator=(const Held&) = delete;
+
+ private:
+  I* object_;
+};
+
+// A handler may be registered more than once, so the handler alone does not identify an entry.
+bool same_entry(const PlugFrame::Timer& a, const PlugFrame::Timer& b) {
+  return a.handler == b.handler && a.milliseconds == b.milliseconds;
+}
+
+bool same_entry(const PlugFrame::Descriptor& a, const PlugFrame::Descriptor& b) {
+  return a.handler == b.handler && a.fd == b.fd;
+}
+
+// One pass of the run loop over a list that the called handlers may change. It walks a copy, as a
+// change would invalidate iterators into the list itself, but asks the live list before each call:
+// an entry unregistered earlier in the pass is skipped.
+template <class Entry, class Call>
+void dispatch(const std::vector<Entry>& live, Call call) {
+  const std::vector<Entry> pass = live;
+  for (const Entry& entry : pass) {
+    const bool listed =
+        std::any_of(live.begin(), live.end(), [&entry](const Entry& other) { return same_entry(entry, other); });
+    if (!listed) continue;
+    // A handler may unregister itself while it runs, which gives back the frame's reference. This
+    // one keeps the object alive until the call has returned.
+    const Held held(entry.handler);
+    call(entry);
+  }
+}
+
+// Removes the first entry with this handler and gives back the reference the entry held. The
+// release comes last, since it may destroy the handler, and the plug-in may then unregister others
+// from within that call. No iterator is in use by then.
+template <class Entry, class Handler>
+abi::tresult unlist(std::vector<Entry>& entries, Handler* handler) {
+  const auto it =
+      std::find_if(entries.begin(), entries.end(), [handler](const Entry& e) { return e.handler == handler; });
+  if (it == entries.end()) return abi::kInvalidArgument;
+  entries.erase(it);
+  handler->release();
+  return abi::kResultOk;
 }
 
 }  // namespace
@@ -282,12 +334,7 @@
 // Removes the first entry with this handler and releases one reference. A handler registered for
 // two descriptors therefore needs two calls; one that is not listed gives kInvalidArgument.
 abi::tresult PlugFrame::unregisterEventHandler(abi::IEventHandler* handler) {
-  const auto it = std::find_if(descriptors.begin(), descriptors.end(),
-                               [handler](const Descriptor& d) { return d.handler == handler; });
-  if (it == descriptors.end()) return abi::kInvalidArgument;
-  it->handler->release();
-  descriptors.erase(it);
-  return abi::kResultOk;
+  return unlist(descriptors, handler);
 }
 
 abi::tresult PlugFrame::registerTimer(abi::ITimerHandler* handler, abi::TimerInterval milliseconds) {
@@ -300,32 +347,25 @@
 }
 
 abi::tresult PlugFrame::unregisterTimer(abi::ITimerHandler* handler) {
-  const auto it =
-      std::find_if(timers.begin(), timers.end(), [handler](const Timer& t) { return t.handler == handler; });
-  if (it == timers.end()) return abi::kInvalidArgument;
-  it->handler->release();
-  timers.erase(it);
-  return abi::kResultOk;
-}
-
+  return unlist(timers, handler);
+}
+
+// onTimer may register or unregister timers. One added during the pass first fires on the next
+// pass, and one unregistered before its turn does not fire any more.
 void PlugFrame::fire_timers() {
-  // Iterates over a copy because onTimer may register or unregister timers, which would invalidate
-  // iterators into the member vector. A timer added during the pass first fires on the next one.
-  const auto copy = timers;
-  for (const auto& t : copy) t.handler->onTimer();
-}
-
-// Does not poll the descriptors: each handler is called whether or not its descriptor has data, so
-// a handler must cope with finding nothing to read.
+  dispatch(timers, [](const Timer& t) { t.handler->onTimer(); });
+}
+
+// Does not poll the descriptors: a handler still registered at its turn is called whether or not
+// its descriptor has data, so it must cope with finding nothing to read.
 void PlugFrame::fire_descriptors() {
-  const auto copy = descriptors;
-  for (const auto& d : copy) d.handler->onFDIsSet(d.fd);
+  dispatch(descriptors, [](const Descriptor& d) { d.handler->onFDIsSet(d.fd); });
 }
 
 bool PlugFrame::run_until(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
-  // The condition is checked only after a turn, so even one that already holds costs a turn, and a
-  // zero timeout returns false without running any. The deadline is not checked within a turn, so
+  // Inside the loop the condition is checked only after a turn, so even one that already holds
+  // costs a turn, while a zero timeout runs none. The deadline is not checked within a turn, so
   // slow handlers can make the call last longer than the timeout.
   while (std::chrono::steady_clock::now() < deadline) {
     fire_descriptors();
@@ -333,7 +373,9 @@
     if (done()) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
-  return false;
+  // The deadline may pass during the sleep, and another thread may meet the condition in that time.
+  // A last look keeps this from being reported as a timeout. With a zero timeout it is the only one.
+  return done();
 }
 
 // ---------------------------------------------------------------------------------------
